The table of release and failure events in the RestartBackoff tests runs with one pair of delays, 1000 ms and 60000 ms. A limit fixed at one second would therefore pass as well as the real rule, which measures a tunnel's life against the configured initial delay. Let each row choose its own initial and maximum delay. Cover shorter and longer initial delays, a maximum below the initial delay, a series already at its maximum, a life one millisecond too short, and times beyond an int. A mistyped event should fail its row instead of being replayed as something else.

The replay test builds one object, `RestartBackoff backoff(1000, 60000)`, and runs the events of the row through it. The comment above the data function says the same: 1 s initial delay and 60 s maximum. The rows vary the times and the order of events, but never the two constructor arguments.

That is a weak spot, because the rule under test depends on one of those arguments. `RestartBackoff` promises that a tunnel whose hold was released for at least the initial delay is restarted at once, and that every other failure waits for the next delay of the series. With the initial delay always at 1000, a test cannot tell "at least the initial delay" from "at least one second". An implementation that ignored the setting would pass every row.

The limit itself is also checked from one side only. The row "up exactly the initial delay: at once" releases at 0, fails at 1000 and expects 0. The nearest lifetime that has to wait is 100 ms, in the row for tunnels that die soon after each release. A limit at 500 ms would satisfy both, so I want a lifetime of 999 ms next to the exact one, with 1000 as the expected delay.

I make the initial and the maximum delay two columns of the existing table, instead of writing a second test function. A second function would need the same replay loop, and the event notation would then be interpreted in two places. The cost is that every existing row has to state its 1000 and 60000, but this also makes each row readable on its own. Their events and expected delays stay as they are.

For other settings I use the same shape twice. With an initial delay of 200, a tunnel released at 0 that fails at 199 must wait 200, and one released at 399 that fails at 599 must restart at once. A failure at 600, with no release before it, then waits 200 again, which shows that the series has started over. Under the present test these events would run with 1000 as the initial delay, and the three results would be 1000, 2000 and 4000. The second row does the same with 5000, where a life of 4999 ms is still too short.

A maximum below the initial delay deserves its own row, because there the two settings could be confused. With 500 and 100, a tunnel that lived 499 ms has outlasted the maximum but not the initial delay. The class description names the initial delay as the measure, so the expected answer is 500, and a life of exactly 500 ms gives 0.

Another possible confusion is between the initial delay and the delay that is due next. After failures at 0 and 1000, the next step of the series is 4000. A tunnel released at 3000 that fails at 4000 has lived for 1000 ms, which is enough for a restart at once. The existing row for a long tunnel after failures uses a life of 82900 ms, which is above either measure, so it does not separate them.

The series at its maximum is the next combination. With 1000 and 2000, the first two failures give 1000 and 2000. A tunnel that lives only 100 ms must leave the delay at 2000 and neither lengthen nor restart the series. A life of 1000 ms then gives 0, and the failure after that gives 1000. This row ties the cap and the release rule together in one sequence.

The times are `qint64`, while the delays are `int`, so a lifetime narrowed to an int is a plausible mistake. A release at 0 and a failure at 3000000000 describe a tunnel that was up for about 35 days. Narrowed to a 32-bit int, that lifetime would typically become negative and the failure would wait 1000 instead of 0. The same row then releases at 3000000100 and fails at 3000001099, a life of 999 ms, and expects 1000, so large clock values are checked on the waiting side too.

As the table grows, its notation has to be dependable. At present the loop calls `toLongLong()` without checking the conversion, and its last branch treats whatever is neither "reset" nor starts with 'r' as a failure. An event written as "f5000" is therefore replayed as a failure at time 0, and "rest" as a release at time 0. Either can lead to a puzzling delay, or to a row that passes without testing what it says.

I therefore ask `toLongLong` whether the conversion succeeded and accept a release or a failure only with the prefix "r@" or "f@" and a valid time. Anything else apart from "reset" ends the row through `QFAIL` with the offending text. "f5000" then stops with "not an event: f5000". Since "reset" does not begin with "r@", the order of the branches no longer matters, and the comment that explains that order has to give way to one about mistyped events.

I derive the expected delays from the rule the class states and from the doubling that the existing rows already show, so no production code needs to change. The two new columns must be declared before any row supplies values, and each row must give them in the declared order, ahead of its events. The final `QCOMPARE` of the recorded delays against the expected ones remains the check for every row.

@@ -55,51 +55,95 @@
         QCOMPARE(backoff.nextDelayMs(0), INT_MAX);
     }
 
-    // Releases and failures on a clock of their own (1 s initial delay, 60 s maximum): each event is
-    // "r@T" (hold released at T ms), "f@T" (failed at T ms: the delay is recorded) or "reset".
+    // Releases and failures on a clock of their own. Each row gives the initial and the maximum
+    // delay, then its events: "r@T" (hold released at T ms), "f@T" (failed at T ms: the delay is
+    // recorded) or "reset".
     void restartsAfterTunnelsThatWereUp_data()
     {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QList<int>>("delays");
-        QTest::newRow("up for a minute, killed: at once") << QStringList{"r@0", "f@60000"} << QList<int>{0};
+        QTest::newRow("up for a minute, killed: at once")
+            << 1000 << 60000 << QStringList{"r@0", "f@60000"} << QList<int>{0};
         QTest::newRow("up exactly the initial delay: at once")
-            << QStringList{"r@0", "f@1000"} << QList<int>{0};
+            << 1000 << 60000 << QStringList{"r@0", "f@1000"} << QList<int>{0};
+        // One millisecond less is an ordinary failure.
+        QTest::newRow("up just under the initial delay: waits")
+            << 1000 << 60000 << QStringList{"r@0", "f@999"} << QList<int>{1000};
         // The tunnel lasted 60000 ms, so its failure gives 0. No release follows, so the next
         // three failures run through the series, and the 0 has not used up its first step.
         QTest::newRow("restart fails before its release: the series from its start")
+            << 1000 << 60000
             << QStringList{"r@0", "f@60000", "f@60100", "f@61200", "f@63300"}
             << QList<int>{0, 1000, 2000, 4000};
         QTest::newRow("long tunnel after failures: the series starts over")
+            << 1000 << 60000
             << QStringList{"f@0", "f@1000", "f@3000", "r@7100", "f@90000", "f@90100"}
             << QList<int>{1000, 2000, 4000, 0, 1000};
         // Each tunnel lives for 100 ms only. Such a short life must not start the series over, or
         // the delay would stay at 1000 forever.
         QTest::newRow("dies soon after each release: no spin")
+            << 1000 << 60000
             << QStringList{"r@0", "f@100", "r@1200", "f@1300", "r@3400", "f@3500"}
             << QList<int>{1000, 2000, 4000};
         QTest::newRow("one release counts for one failure")
-            << QStringList{"r@0", "f@5000", "f@5010"} << QList<int>{0, 1000};
+            << 1000 << 60000 << QStringList{"r@0", "f@5000", "f@5010"} << QList<int>{0, 1000};
         QTest::newRow("asked-for teardown forgets the release")
-            << QStringList{"r@0", "reset", "f@9000"} << QList<int>{1000};
-        QTest::newRow("first restart waits without a release") << QStringList{"f@50000"} << QList<int>{1000};
+            << 1000 << 60000 << QStringList{"r@0", "reset", "f@9000"} << QList<int>{1000};
+        QTest::newRow("first restart waits without a release")
+            << 1000 << 60000 << QStringList{"f@50000"} << QList<int>{1000};
+        // The tunnel is measured against the initial delay, not against the next delay of the
+        // series, which would be 4000 here.
+        QTest::newRow("up for the initial delay after failures: at once")
+            << 1000 << 60000
+            << QStringList{"f@0", "f@1000", "r@3000", "f@4000", "f@4100"}
+            << QList<int>{1000, 2000, 0, 1000};
+        // 3000000000 does not fit into an int, so a lifetime cut down to one would be wrong.
+        QTest::newRow("times beyond an int")
+            << 1000 << 60000
+            << QStringList{"r@0", "f@3000000000", "r@3000000100", "f@3000001099"}
+            << QList<int>{0, 1000};
+        // The same limit with other delays: one millisecond short of the initial delay waits, the
+        // initial delay itself does not.
+        QTest::newRow("shorter initial delay")
+            << 200 << 60000 << QStringList{"r@0", "f@199", "r@399", "f@599", "f@600"}
+            << QList<int>{200, 0, 200};
+        QTest::newRow("longer initial delay")
+            << 5000 << 60000 << QStringList{"r@0", "f@4999", "r@9999", "f@14999", "f@15100"}
+            << QList<int>{5000, 0, 5000};
+        // 499 ms are longer than the maximum, but the initial delay is what counts.
+        QTest::newRow("maximum below initial: the initial delay decides")
+            << 500 << 100 << QStringList{"r@0", "f@499", "r@999", "f@1499", "f@1500"}
+            << QList<int>{500, 0, 500};
+        // A short life leaves the series at its maximum, a long enough one starts it over.
+        QTest::newRow("tunnels that were up while at the maximum")
+            << 1000 << 2000
+            << QStringList{"f@0", "f@1000", "r@3000", "f@3100", "r@5100", "f@6100", "f@6200"}
+            << QList<int>{1000, 2000, 2000, 0, 1000};
     }
 
     void restartsAfterTunnelsThatWereUp()
     {
+        QFETCH(int, initial);
+        QFETCH(int, maximum);
         QFETCH(QStringList, events);
         QFETCH(QList<int>, delays);
-        RestartBackoff backoff(1000, 60000);
+        RestartBackoff backoff(initial, maximum);
         QList<int> got;
         for (const QString& event : events) {
-            const qint64 at = event.section(QLatin1Char('@'), 1).toLongLong();
-            // "reset" has to be tested first, since it begins with 'r' too and would otherwise be
-            // noted as a release at time 0.
+            bool timed = false;
+            const qint64 at = event.section(QLatin1Char('@'), 1).toLongLong(&timed);
+            // Only "reset" comes without a time. A mistyped event has to fail the row, or it would
+            // be replayed as something else.
             if (event == QLatin1String("reset"))
                 backoff.reset();
-            else if (event.startsWith(QLatin1Char('r')))
+            else if (timed && event.startsWith(QLatin1String("r@")))
                 backoff.noteReleased(at);
+            else if (timed && event.startsWith(QLatin1String("f@")))
+                got.append(backoff.nextDelayMs(at));
             else
-                got.append(backoff.nextDelayMs(at));
+                QFAIL(qPrintable(QLatin1String("not an event: ") + event));
         }
         QCOMPARE(got, delays);
     }
